The preview's printer setup contains the system print dialog twice: once after the clerk chooses another printer and once for a plain system printer. A change to that dialog can therefore reach one path and miss the other. The method also mixes choosing, error handling and three one-button message calls' worth of detail shared with the nothing-to-print notice. The comment describing the default printer sits above an unrelated message text. Please remove this repetition and put the comment where it belongs. Dialogs, texts, titles, icons and their order must stay exactly as they are.

PrintPreviewHost::setupPrinter has to deal with three kinds of printer: a ChosenPrinter that can exchange the printer it holds, a bare SystemPrinter, and a printer that stands for a missing one. The branches are written out in full, one after another. To see what the clerk gets in each case, I have to read past dialog construction, a try block and several early returns.

The clearest duplication is the QPrintDialog. In the ChosenPrinter branch, chosen->current() is cast to SystemPrinter, a dialog is built on qtPrinter(), titled 打印设置 and executed. A few lines further down, the same cast is made on printer_.get(), followed by the same construction, title and exec(). Only the source of the printer and the name of the local variable differ, so a new dialog option would have to be added twice.

The message boxes repeat themselves too. The refused choice and the missing printer both pass an empty title, MessageIcon::Warning and MessageButtons::Ok, and tellNothingToPrint passes the same single button with its own title and MessageIcon::Information. In none of the three places is the answer used, because there is only one button. What really varies is the text, the icon and, in one case, the title.

There is also a misplaced comment. The two lines about the chosen printer, PDF files and the A4 stand-in sit directly above nothingToPrintMessage, which only returns a short text. They clearly describe openDefaultPrinter, the next function. I am adding printer helpers right beside it, so I move the comment down to the function it explains; otherwise the group would start with a misleading description.

I put the shared parts into functions in the unnamed namespace. Private members would need declarations in the class header, and nothing here needs access to the object beyond the store, the prompts and the printer, which can be passed in. tellClerk wraps the one-button box and takes a title that defaults to an empty QString, which is the value both warnings pass today.

showSystemPrinterSetup takes a Printer&, does the cast itself and returns whether it showed a dialog. With the cast inside, both callers become a single call. The ChosenPrinter path ignores the result, because a PDF printer simply has no system settings to show. The other path uses the result to decide whether to go on to the missing-printer check, just as the early return does now.

exchangePrinter covers the choice itself: the PrinterChoiceDialog on the remembered choice and PDF setup, then applyPrinterChoice, with an Error told to the clerk. It returns false for a cancelled dialog and for a refused choice, and both of those leave setupPrinter today without any further dialog. The caller asks for chosen->current() only after a true result, so it gets the printer that was just put in place and not the earlier one.

I considered calling askPrinterChoice, which is declared beside PrinterChoiceDialog and also returns false when cancelled or refused. It is meant for windows that open their printer afresh for every print, and it has no ChosenPrinter parameter. The preview keeps one printer and has to exchange what that printer holds, which is the job of applyPrinterChoice. Using askPrinterChoice here would mean opening the printer again and replacing it by hand.

Another tempting simplification is to let current() fall through to one common tail that checks for a system printer and then for a missing one. That would add an isMissingPrinter check after a successful choice, and the present ChosenPrinter branch never makes that check. It probably would not fire, but I would rather keep the branch's own return and leave no doubt that the outcome is the same.

Take a ChosenPrinter whose clerk picks a system printer and presses OK. Today applyPrinterChoice runs, the cast of current() succeeds and a QPrintDialog titled 打印设置 opens. With the helpers, exchangePrinter returns true and showSystemPrinterSetup opens that same dialog. If the clerk picks PDF files instead, the cast gives a null pointer and no second dialog appears, both now and afterwards. If applyPrinterChoice throws an Error, its description appears under the Warning icon with an empty title, and setup ends there.

Now take a NoInstalledPrinter. Both casts fail, isMissingPrinter should answer true, and the box receives missingPrinterMessage(), an empty title, Warning and Ok. Afterwards showSystemPrinterSetup returns false and tellClerk passes those same four values. One lifetime does change: the PrinterChoiceDialog is destroyed when exchangePrinter returns, so before the QPrintDialog opens and not after it. By then exec() has returned and the dialog is hidden, so the clerk should see no difference. In the refused case it still exists while the warning is shown, as it does now.

A test can hand the host a NoInstalledPrinter through openPrinter together with scripted prompts, trigger the printer setup, and expect exactly one box with the missing-printer text, an empty title, the Warning icon and the Ok button. A second test should call tellNothingToPrint with a title and check that this title and the Information icon arrive, since the helper takes its arguments in a different order from messageBox and a mix-up is the likeliest slip. The two modal dialogs are harder to drive, so at the least the cancelled choice deserves a check that no print dialog follows it.

@@ -16,18 +16,51 @@
 
 namespace {
 
-// The chosen printer (PDF files when the system has none), held so that the printer setup can
-// exchange it; a stand-in laying pages out on A4 when even the PDF folder cannot be made.
 QString nothingToPrintMessage() {
     return u"没有可打印的数据!"_s;
 }
 
+// The chosen printer (PDF files when the system has none), held so that the printer setup can
+// exchange it; a stand-in laying pages out on A4 when even the PDF folder cannot be made.
 std::unique_ptr<Printer> openDefaultPrinter(const settings::Store& store) {
     try {
         return std::make_unique<ChosenPrinter>(openChosenPrinter(store));
     } catch (const Error&) {
         return std::make_unique<NoInstalledPrinter>();
     }
+}
+
+// A message the clerk can only acknowledge.
+void tellClerk(Prompts& prompts, const QString& text, MessageIcon icon,
+               const QString& title = QString()) {
+    prompts.messageBox(text, title, icon, MessageButtons::Ok);
+}
+
+// The system's own settings dialog of a system printer. Returns false, with nothing shown, for any
+// other printer.
+bool showSystemPrinterSetup(Printer& printer, QWidget* parent) {
+    auto* system = dynamic_cast<SystemPrinter*>(&printer);
+    if (!system) return false;
+    QPrintDialog dialog(&system->qtPrinter(), parent);
+    dialog.setWindowTitle(u"打印设置"_s);
+    dialog.exec();
+    return true;
+}
+
+// Asks for a printer, starting from the remembered choice, and puts it in the place of the one
+// `printer` holds. Returns false when cancelled or refused (the reason told).
+bool exchangePrinter(settings::Store& store, Prompts& prompts, ChosenPrinter& printer,
+                     QWidget* parent) {
+    PrinterChoiceDialog dialog(printerChoices(), chosenPrinter(store), loadPdfPrintSetup(store),
+                               parent);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    try {
+        applyPrinterChoice(store, printer, dialog.choice(), dialog.setup());
+    } catch (const Error& e) {
+        tellClerk(prompts, e.description(), MessageIcon::Warning);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,8 +108,7 @@
 }
 
 void PrintPreviewHost::tellNothingToPrint(const QString& title) {
-    services_.prompts->messageBox(nothingToPrintMessage(), title, MessageIcon::Information,
-                                  MessageButtons::Ok);
+    tellClerk(*services_.prompts, nothingToPrintMessage(), MessageIcon::Information, title);
 }
 
 void PrintPreviewHost::closeWindow() {
@@ -103,33 +135,15 @@
         return;
     }
     if (auto* chosen = dynamic_cast<ChosenPrinter*>(printer_.get())) {
-        PrinterChoiceDialog dialog(printerChoices(), chosenPrinter(*services_.store),
-                                   loadPdfPrintSetup(*services_.store), parent);
-        if (dialog.exec() != QDialog::Accepted) return;
-        try {
-            applyPrinterChoice(*services_.store, *chosen, dialog.choice(), dialog.setup());
-        } catch (const Error& e) {
-            services_.prompts->messageBox(e.description(), QString(), MessageIcon::Warning,
-                                          MessageButtons::Ok);
-            return;
-        }
-        // A system printer's own settings, as before.
-        if (auto* system = dynamic_cast<SystemPrinter*>(&chosen->current())) {
-            QPrintDialog printDialog(&system->qtPrinter(), parent);
-            printDialog.setWindowTitle(u"打印设置"_s);
-            printDialog.exec();
+        // The choice first, then the chosen system printer's own settings.
+        if (exchangePrinter(*services_.store, *services_.prompts, *chosen, parent)) {
+            showSystemPrinterSetup(chosen->current(), parent);
         }
         return;
     }
-    if (auto* system = dynamic_cast<SystemPrinter*>(printer_.get())) {
-        QPrintDialog dialog(&system->qtPrinter(), parent);
-        dialog.setWindowTitle(u"打印设置"_s);
-        dialog.exec();
-        return;
-    }
+    if (showSystemPrinterSetup(*printer_, parent)) return;
     if (isMissingPrinter(*printer_)) {
-        services_.prompts->messageBox(missingPrinterMessage(), QString(), MessageIcon::Warning,
-                                      MessageButtons::Ok);
+        tellClerk(*services_.prompts, missingPrinterMessage(), MessageIcon::Warning);
     }
 }
 
